Starting a child whose standard input is larger than the pipe's capacity hangs the application, because nothing reads the pipe yet. Larger input should work where the system allows a larger pipe. Input that still does not fit should fail promptly with a SystemError.

pipeHolding writes the whole input before the child exists, and in[1] is a blocking descriptor. Once the pipe is full, write() waits for a reader. The only read end is in[0], held by the same function, so the wait never ends, and no error is raised because a reader formally exists. A pipe on Linux normally holds 65536 bytes, so an input of 100000 bytes stops there for good. A caller may already limit the size of its input, which still has to be checked, but the function itself sets no bound.

I want to keep the design that the comment describes, with the input complete in the pipe before the child starts. Feeding the rest from a thread or after the spawn would bring back the reader that has gone, which this design avoids. Linux can enlarge a pipe through F_SETPIPE_SZ, so I ask for the input's size when it exceeds the present capacity. The request takes an int, hence the INT_MAX check, which needs climits. I ignore a refusal, because the pipe keeps its old capacity and the writes then show whether the input fits.

For input that does not fit, I set O_NONBLOCK on in[1]. The two ends of a pipe have separate status flags, so the child's standard input still blocks as programs expect. A full pipe then gives EAGAIN, whose text suggests trying again, although no retry could help here. I report EMSGSIZE instead, through the existing path that closes both ends and throws SystemError. The function's comment has to mention this.

With these changes, the 100000 bytes fit on Linux if the kernel grants the larger pipe. Where it refuses, or where F_SETPIPE_SZ is not defined and the pipe is too small, the caller gets EMSGSIZE at once. A five-byte input is written in full as before. Tests should read back a short input and one just over 65536 bytes on Linux, and check that an input far beyond any permitted capacity throws with code EMSGSIZE.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +38,20 @@
 
 // The read end of a pipe that holds `input` and whose write end is closed. The input is in
 // the pipe before the child starts: nothing waits on the child to read it, and no write can
-// meet a reader that has gone.
+// meet a reader that has gone. The pipe is enlarged for a long input where the system can do
+// so; throws SystemError with EMSGSIZE when the input still does not fit.
 int pipeHolding(const QByteArray& input) {
     int in[2] = {-1, -1};
     makePipe(in);
+#if defined(F_SETPIPE_SZ)
+    // Linux only. A refusal leaves the pipe as it was, and the writes below tell.
+    const int room = ::fcntl(in[1], F_GETPIPE_SZ);
+    if (input.size() > room && input.size() <= INT_MAX)
+        ::fcntl(in[1], F_SETPIPE_SZ, static_cast<int>(input.size()));
+#endif
+    // Nothing reads yet, so a write that finds the pipe full must fail rather than wait for
+    // ever. Only the write end is changed: the child's reads still block.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     const char* p = input.constData();
     qsizetype left = input.size();
     while (left > 0) {
@@ -48,7 +59,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int error = errno;
+            // EAGAIN means a full pipe here, and trying again would not help.
+            const int error = errno == EAGAIN ? EMSGSIZE : errno;
             closeFd(in[0]);
             closeFd(in[1]);
             throw SystemError::fromErrno(error);
